When a provider refuses an implicit sign-in, it returns the refusal as `error` and `error_description` in the URL fragment. The relay page ignores both and shows a bare, unstyled line: "Access token not found. Please check the URL fragment." The person never learns that access was denied.

The relay page should show the provider's error, with its description if there is one, in the same failure card as the sign-in error page. Without a token or an error, the current sentence should appear in that card. A token must still be forwarded as today, without the failure card flashing up meanwhile. The error page itself must not change.

The relay page exists because a fragment never reaches the server, so a script in the browser has to read it. Today that script asks the fragment for `access_token`, and if it finds one it calls `window.location.replace` with the token and the state in a query on `/token`. If there is no token, the script does nothing and the paragraph in the body stays visible. That paragraph has one fixed sentence, whatever the fragment contains.

The gap is in the no-token case. In the implicit flow, OAuth 2.0 puts a refusal in the fragment too, as `error` with an optional `error_description`. Only the browser can see these values, and this page is the only code that gets to look at them. At present it parses them into `params` and then drops them.

A concrete fragment shows the effect. With `#error=access_denied&error_description=User+denied+access&state=xyz`, `params.get("access_token")` is null, so the person reads "Access token not found. Please check the URL fragment." With the new script, the same fragment gives "access_denied: User denied access", because `URLSearchParams` has already turned each plus sign into a space. With `#error=server_error` alone, the text is just "server_error", since `filter(Boolean)` removes the missing description before the join and no trailing colon is left.

One alternative is to forward the error to the server as a query and let `writeOAuthErrorPage` render it. That would need the `/token` handler in the flow to accept an error parameter. The flow's current message for an implicit sign-in without a token is "missing access token", so a forwarded error would probably end up as that text unless the handler changed as well. Showing the error in the browser needs nothing from the server and keeps the change within page rendering.

The second half of the need is appearance. The relay page is a separate document with no style, while the error page already has a card with a red badge and an error box. Copying that markup into the relay page would leave two versions of the same failure text to maintain. I prefer to move the failure body into one helper, `FailureCard`, which takes the title and the reason and passes the existing colours and badge to `Card`. The error page then becomes a call with the title "Gene OAuth Failed" and the escaped message.

`FailureCard` has to treat its reason as HTML, because `Card` appends its pieces as they stand and the relay page needs a `span` with an id inside the error box. The error page therefore keeps calling `base::EscapeHTML` on its message before passing it in. A message of "state mismatch" gives the same bytes as before, and `<b>` still shows as text. In the relay page, the script assigns the reason through `textContent`, so the provider's words are also displayed literally.

The script needs a place in the template, so `Card` gets a final `head` argument that defaults to empty. It is appended between the closing style tag and the closing head tag. With an empty value the template joins up exactly as it does today, so a caller that does not pass it gets an identical page. Placing it after the template's style also means that a page's own rules can override the shared ones.

Running in the head creates an ordering problem: the card has not been parsed when the script executes, so looking up the `reason` element straight away would find nothing. I could move the script to the end of the body, but then the redirect would start only after the whole failure card had been parsed. Keeping the script in the head starts the redirect as early as now, and only the error text waits for `DOMContentLoaded`.

The redirect itself brings a new concern. `location.replace` does not stop the page from being parsed, so a successful sign-in could briefly show a red "Authentication Failed" card. That would be worse than the plain sentence that can flash up today. The script therefore sets the class `relaying` on the root element right after it starts the redirect, and two small rules hide the card and make the background white. The class is set before the body is parsed, so the card is hidden from the start.

The remaining edge cases follow from the order of the conditions. If a fragment has both a token and an error, the token still wins, as it does now. An empty `error=` counts as no error, and a description without an error code is ignored, so both keep the existing sentence. An empty fragment keeps it too. The sentence stands in the markup rather than in the script, so a browser with scripting disabled also shows it, now inside the card.

For the response as a whole, the relay page keeps status 200, the same content type and the title "OAuth". The redirect address is built from the same expressions, including the empty state when none is given. The file's opening comment describes the relay page as a fixed document outside the template, which stops being true, so it has to be reworded. The comment on the error page's temporary also needs to name the escaped message, because the joined body now lives inside `FailureCard`.

A test with a recording writer can compare the error page for a message such as `<b>` with its current text in full, including status 400. For the relay page it can check status 200, the default sentence, the `reason` id, the `/token?access_token=` redirect and the script's place before the closing head tag. The texts produced from a fragment need a browser or a script engine. There I would try a token, an error with a description, an error alone and an empty fragment.

@@ -1,8 +1,9 @@
 /*
- * Writes the HTML that ends a sign-in in the browser. The success and error pages fill one
- * template, Card, with their own colours, badge and body, while the relay page is a fixed document
- * whose script moves a token from the fragment into a query. Each writer sends one complete
- * response through the given writer and keeps nothing.
+ * Writes the HTML that ends a sign-in in the browser. The pages fill one template, Card, with
+ * their own colours, badge and body; the error and relay pages share the body of a failure. The
+ * relay page also has a script that moves a token from the fragment into a query, or shows the
+ * error that the provider put in the fragment instead. Each writer sends one complete response
+ * through the given writer and keeps nothing.
  */
 #include "genemanager/oauth2/pages.h"
 
@@ -13,9 +14,10 @@
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 
-// One card page; `accent` and `tint` colour the badge and the background.
+// One card page; `accent` and `tint` colour the badge and the background. `head` is markup for the
+// end of the head, after the template's own style, so that its rules can override that style.
 std::string Card(std::string_view title, std::string_view tint, std::string_view accent,
-                 std::string_view badge, std::string_view body) {
+                 std::string_view badge, std::string_view body, std::string_view head = {}) {
   // The template is cut wherever a value goes in, and the pieces are appended as they stand.
   // Callers must escape text from elsewhere; the badge relies on this, since "&#10003;" has to
   // reach the browser as an entity.
@@ -48,7 +50,9 @@
   page += R"html(; }
 .small { margin-top: 14px; font-size: 13px; color: #616e7c; }
 </style>
-</head>
+)html";
+  page += head;
+  page += R"html(</head>
 <body>
 <div class="card">
 <div class="badge">)html";
@@ -64,6 +68,21 @@
   return page;
 }
 
+// The card of a sign-in that did not complete, with `reason` in its error box. `reason` is HTML,
+// since Card does not escape; `head` goes to Card as it is.
+std::string FailureCard(std::string_view title, std::string_view reason,
+                        std::string_view head = {}) {
+  std::string body =
+      "<h1>Authentication Failed</h1>\n"
+      "<p>We could not complete the sign-in process for your gene configuration.</p>\n"
+      "<div class=\"error\"><strong>Error</strong><br>";
+  body += reason;
+  body +=
+      "</div>\n"
+      "<p>Please close this window and try again from the application.</p>\n";
+  return Card(title, "#fdecea", "#d93025", "!", body, head);
+}
+
 }  // namespace
 
 void writeOAuthSuccessPage(const platform::http::ResponseWriterPtr& w) {
@@ -75,43 +94,42 @@
 }
 
 void writeOAuthErrorPage(const platform::http::ResponseWriterPtr& w, std::string_view message) {
-  // The message goes through EscapeHTML because Card does not escape: "<b>" must show as text and
-  // not become markup. The joined body is a temporary that lives until this whole statement ends,
-  // so the view Card receives stays valid while it copies the text.
-  w->Send(400, std::string(kHtml),
-          Card("Gene OAuth Failed", "#fdecea", "#d93025", "!",
-               "<h1>Authentication Failed</h1>\n"
-               "<p>We could not complete the sign-in process for your gene configuration.</p>\n"
-               "<div class=\"error\"><strong>Error</strong><br>" +
-                   base::EscapeHTML(message) +
-                   "</div>\n"
-                   "<p>Please close this window and try again from the application.</p>\n"));
+  // The message goes through EscapeHTML because FailureCard does not escape: "<b>" must show as
+  // text and not become markup. The escaped message is a temporary that lives until this whole
+  // statement ends, so the view FailureCard receives stays valid while it copies the text.
+  w->Send(400, std::string(kHtml), FailureCard("Gene OAuth Failed", base::EscapeHTML(message)));
 }
 
 void writeOAuthRelayPage(const platform::http::ResponseWriterPtr& w) {
   // substring(1) drops the '#' before parsing. encodeURIComponent keeps a '+' or '&' in the token
   // from being read as query syntax, and a missing state is sent as an empty one. location.replace
-  // leaves no history entry for the address that held the token. Without a token the script does
-  // nothing and the paragraph stays visible.
-  w->Send(200, std::string(kHtml), R"html(<!DOCTYPE html>
-<html lang="en">
-<head>
-<meta charset="utf-8">
-<title>OAuth</title>
+  // leaves no history entry for the address that held the token, and the class "relaying" keeps the
+  // failure card from flashing up before the next page arrives. Without a token the card shows the
+  // provider's error from the fragment, or the sentence in the markup when there is none.
+  w->Send(200, std::string(kHtml),
+          FailureCard("OAuth",
+                      "<span id=\"reason\">Access token not found. Please check the URL "
+                      "fragment.</span>",
+                      R"html(<style>
+.relaying body { background: #fff; }
+.relaying .card { display: none; }
+</style>
 <script>
 const params = new URLSearchParams(window.location.hash.substring(1));
 const token = params.get("access_token");
 if (token) {
   window.location.replace("/token?access_token=" + encodeURIComponent(token) +
                           "&state=" + encodeURIComponent(params.get("state") || ""));
+  document.documentElement.className = "relaying";
+} else if (params.get("error")) {
+  // This runs in the head, before the card is parsed.
+  document.addEventListener("DOMContentLoaded", () => {
+    const reason = [params.get("error"), params.get("error_description")];
+    document.getElementById("reason").textContent = reason.filter(Boolean).join(": ");
+  });
 }
 </script>
-</head>
-<body>
-<p>Access token not found. Please check the URL fragment.</p>
-</body>
-</html>
-)html");
+)html"));
 }
 
 }  // namespace genemanager::oauth2
